The request signing tests only ever sign a null payload. The payload hash, the canonical request and both strings to sign are checked against the digest of no bytes, so a version that ignored its payload argument would still pass, and every signed upload would then be rejected by the server. Please make the tests exercise real payloads: a plain one, one outside ASCII, and one with a blank and a line end. The canonical request and the storage and CDN strings to sign must depend on the payload. All existing checks stay.

The weakness is in what the tests feed in, not in what they compare. awsPayloadHash() is called with QString(), the loop over the CanonicalCase table passes QString() as the payload for every case, and the strings to sign are built with QString() as well. The payload argument therefore always has the same value, and a test that never varies an argument cannot tell whether the function uses it.

The table shows this most clearly. CanonicalCase has a description, a request, a verb and an expected text, but no place for a payload. The loop fills the gap with a fixed QString(), and each expected text ends in emptyHash, the digest beginning e3b0c442. The cases vary the verb, path, headers and query, while the last line of the canonical request is a constant as far as these tests are concerned.

Suppose awsCanonicalRequest() hashed an empty text instead of its payload argument. For verb 0 with the host header, the present case expects an empty first line, /a, an empty query, the host line, a blank line, host and the e3b0c442 digest. The faulty function would produce exactly that and the test would pass. With the payload abc and verb 4, the expected last line is the digest beginning ba7816bf, while the faulty function still ends in e3b0c442, so the comparison fails.

The strings to sign have a second version of the same problem. Their expected hash is computed from awsCanonicalRequest(AwsGet, QString(), request), and the functions under test also receive AwsGet and QString(). If awsStringToSignS3() or awsStringToSignCloudFront() passed on an empty payload instead of its own, both sides would still agree. The same applies to the verb, because a hard-coded GET would match as well.

I want to fix this by making the payload part of the test data. CanonicalCase gets a payload member between verb and expected, which is the order in which awsCanonicalRequest() takes its arguments, and the loop passes c.payload. The existing seven cases state QString() explicitly and keep their expected texts, so they check exactly what they check today. A defaulted member at the end of the struct would touch fewer rows, but it would hide again which payload a row is about.

Two new cases use the member. The first is a POST to /a with a host header and the payload abc, and its expected text ends in the digest of abc. The second is a PUT without headers whose payload is a blank, the letter a and a line end. Header values lose their outer blanks, as an existing case shows, so it is worth pinning down that a payload does not. Its hash must cover all three bytes, and the line end must not appear in the canonical text itself.

The expected digests need a source other than the function being tested. For abc I write the digest out, because it is the well-known example value of SHA-256 and makes a good fixed reference. For the other payloads a small helper, sha256Hex(), calls QCryptographicHash directly and returns the hexadecimal digits as a QString. Taking the expected value from awsPayloadHash() would be shorter, but then a fault in that function would appear on both sides and cancel out.

awsPayloadHash() also deserves direct checks next to the existing null case. The abc digest shows that the text is hashed at all. The header documents the hash as covering the UTF-8 bytes of the payload, and plain ASCII cannot show that, since Latin-1 and UTF-8 give the same bytes there. The character U+00FC separates them: it is the single byte fc in Latin-1 and the two bytes c3 bc in UTF-8. The test expects the digest of c3 bc, so a conversion through Latin-1 fails.

For the strings to sign I keep the two present expectations with AwsGet and no payload, and only shorten the computation of hash by using the helper. After them I add a PUT with the payload abc for both forms. This time the canonical request is written out as text: PUT, /a, an empty query, host:h, a blank line, host and the digest of abc. Its hash becomes the last line, so the check does not depend on awsCanonicalRequest() and fails if either form drops the verb or the payload.

I considered running the existing string-to-sign expectations in a loop over two payloads. That would be compact, but the expected hash would still come from awsCanonicalRequest(), and a payload lost there would be missing from both sides again. The written-out text costs a few more lines and gives an independent answer. The algorithm, the time 20150830T123600Z and the two scopes stay as they are in the present expectations, so a failure in the new pair alone points at the verb or the payload.

There are a few details to get right in the types. awsPayloadHash() returns a QByteArray while the helper returns a QString, so I convert the former with QString::fromLatin1() before comparing them, which is safe for hexadecimal digits. The canonical text goes into a named QString before toUtf8() is called on it, so the code does not depend on what type the concatenation yields. No new include is necessary, because QCryptographicHash is already used here.

All new expectations follow from the documented behaviour: the payload hash covers the UTF-8 bytes, and the canonical request ends in that hash. I therefore expect them to pass without any change to the signing functions, although the implementation of awsCanonicalRequest() should still be checked for special treatment of certain verbs. The new payload cases use POST and PUT, where a request body is normal, and I leave open what a GET with a body should give.

@@ -23,6 +23,13 @@
 // scope's day 20150830.
 const QDateTime kExampleTime(QDate(2015, 8, 30), QTime(12, 36, 0), Qt::UTC);
 
+// Expected digests come from Qt directly and not from awsPayloadHash(), so a fault there cannot
+// stand on both sides of a comparison.
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(RequestSigning, SmallFunctionsFollowTheirDefinitions) {
     // The bytes fb ff split into the six-bit groups 62, 63 and 60, giving "+/8=" in plain Base64.
     // One input thus covers all three replaced characters.
@@ -32,6 +39,12 @@
     // that is built with QString() as payload.
     EXPECT_EQ(awsPayloadHash(QString()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The well-known SHA-256 example.
+    EXPECT_EQ(awsPayloadHash(QStringLiteral("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // U+00FC is the single byte fc in Latin-1 but c3 bc in UTF-8, and the UTF-8 bytes are hashed.
+    EXPECT_EQ(QString::fromLatin1(awsPayloadHash(QString(QChar(0x00fc)))),
+              sha256Hex(QByteArray::fromHex("c3bc")));
     EXPECT_EQ(awsTimestamp(QDateTime(QDate(2016, 5, 3), QTime(12, 34, 56), Qt::UTC)),
               "20160503T123456Z");
     EXPECT_EQ(awsVerbName(2), "GET");
@@ -46,44 +59,54 @@
 
 // The expected text is verb, path, query, header lines, a blank line, signed header names and
 // payload hash. Each header line brings its own line end, so without headers the block shrinks to
-// bare line ends.
+// bare line ends. The payload itself never appears, only its hash in the last line.
 struct CanonicalCase {
     const char* what;
     QNetworkRequest request;
     int verb;
+    QString payload;
     QString expected;
 };
 
 TEST(RequestSigning, CanonicalRequestLines) {
     const QString emptyHash =
         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const QString abcHash =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Two cases depend on the sort key. As bytes, "X" comes before "h", so host leads x-amz-date
     // only when names are lower-cased first. In the query, a=1 comes before a=x%20y because equal
     // names are ordered by value.
     const CanonicalCase cases[] = {
         {"verbs outside the table give an empty first line",
-         requestWithHeaders("https://h.example/a", {{"host", "h.example"}}), 0,
+         requestWithHeaders("https://h.example/a", {{"host", "h.example"}}), 0, QString(),
          QStringLiteral("\n/a\n\nhost:h.example\n\nhost\n") + emptyHash},
-        {"verb 6 as well", requestWithHeaders("https://h.example/a", {}), 6,
+        {"verb 6 as well", requestWithHeaders("https://h.example/a", {}), 6, QString(),
          QStringLiteral("\n/a\n\n\n\n") + emptyHash},
         {"outer blanks of a value go, inner ones stay",
-         requestWithHeaders("https://h.example/a", {{"x-amz-meta", "  a  b  "}}), 2,
+         requestWithHeaders("https://h.example/a", {{"x-amz-meta", "  a  b  "}}), 2, QString(),
          QStringLiteral("GET\n/a\n\nx-amz-meta:a  b\n\nx-amz-meta\n") + emptyHash},
         {"a blank in a segment is %20", requestWithHeaders("https://h.example/my file/x", {}), 3,
-         QStringLiteral("PUT\n/my%20file/x\n\n\n\n") + emptyHash},
+         QString(), QStringLiteral("PUT\n/my%20file/x\n\n\n\n") + emptyHash},
         {"no path, an empty second line", requestWithHeaders("https://h.example", {}), 1,
-         QStringLiteral("HEAD\n\n\n\n\n") + emptyHash},
+         QString(), QStringLiteral("HEAD\n\n\n\n\n") + emptyHash},
         {"names sorted after lower-casing",
          requestWithHeaders("https://h.example/",
                             {{"X-Amz-Date", "20150830T123600Z"}, {"host", "h"}}),
-         2,
+         2, QString(),
          QStringLiteral("GET\n/\n\nhost:h\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n") +
              emptyHash},
         {"query sorted and encoded", requestWithHeaders("https://h.example/?b=2&a=x%20y&a=1", {}),
-         2, QStringLiteral("GET\n/\na=1&a=x%20y&b=2\n\n\n") + emptyHash},
+         2, QString(), QStringLiteral("GET\n/\na=1&a=x%20y&b=2\n\n\n") + emptyHash},
+        {"a payload gives the last line its hash",
+         requestWithHeaders("https://h.example/a", {{"host", "h.example"}}), 4,
+         QStringLiteral("abc"), QStringLiteral("POST\n/a\n\nhost:h.example\n\nhost\n") + abcHash},
+        // Unlike a header value, a payload is not trimmed.
+        {"blanks and line ends of a payload are hashed too",
+         requestWithHeaders("https://h.example/a", {}), 3, QStringLiteral(" a\n"),
+         QStringLiteral("PUT\n/a\n\n\n\n") + sha256Hex(" a\n")},
     };
     for (const CanonicalCase& c : cases)
-        EXPECT_EQ(awsCanonicalRequest(c.verb, QString(), c.request), c.expected) << c.what;
+        EXPECT_EQ(awsCanonicalRequest(c.verb, c.payload, c.request), c.expected) << c.what;
 }
 
 TEST(RequestSigning, NormalizedPathDropsDotSegments) {
@@ -122,10 +145,7 @@
     const QNetworkRequest request = requestWithHeaders("https://h.example/a", {{"host", "h"}});
     // Computed with the same awsCanonicalRequest() that the request's other tests pin down, so
     // this test is about the lines around the hash: algorithm, time and scope.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(awsCanonicalRequest(AwsGet, QString(), request).toUtf8(),
-                                 QCryptographicHash::Sha256)
-            .toHex());
+    const QString hash = sha256Hex(awsCanonicalRequest(AwsGet, QString(), request).toUtf8());
     EXPECT_EQ(
         awsStringToSignS3(AwsGet, kExampleTime, QStringLiteral("eu-west-1"), QString(), request),
         "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/eu-west-1/s3/aws4_request\n" + hash);
@@ -133,6 +153,20 @@
     EXPECT_EQ(
         awsStringToSignCloudFront(AwsGet, kExampleTime, QString(), request),
         "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/cloudfront/aws4_request\n" + hash);
+
+    // The same request as a PUT with a payload. Its canonical text is written out here, so either
+    // form fails if it does not hand on the verb and the payload it was given.
+    const QString payload = QStringLiteral("abc");
+    const QString putCanonical =
+        QStringLiteral("PUT\n/a\n\nhost:h\n\nhost\n") + sha256Hex("abc");
+    const QString putHash = sha256Hex(putCanonical.toUtf8());
+    EXPECT_EQ(
+        awsStringToSignS3(AwsPut, kExampleTime, QStringLiteral("eu-west-1"), payload, request),
+        "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/eu-west-1/s3/aws4_request\n" + putHash);
+    EXPECT_EQ(awsStringToSignCloudFront(AwsPut, kExampleTime, payload, request),
+              "AWS4-HMAC-SHA256\n20150830T123600Z\n"
+              "20150830/us-east-1/cloudfront/aws4_request\n" +
+                  putHash);
 }
 
 }  // namespace
